The checks for PCG conversion cover programs well but say little about combinations. A converted combination bank is checked only by its length, so a conversion that drops the wrong bytes would still pass. Pasting a combination into an image is not checked at all.

Please cover combinations to the same depth as programs. Check which slots, banks and record lengths a paste accepts, what it stores in an image of the same layout and in a wider one, that the other bytes of the file stay as they were, and what a converted bank contains.

The header of the conversion code declares programs and combinations in pairs, with the same promises for both. The tests do not follow that symmetry. `PastePcgProgram` is checked for refusals, for the stored bytes and for the bytes around the slot, while `PastePcgCombination` has no such checks. An error on the combination side, such as a wrong record size or a bank looked up in the program table, could pass unnoticed.

The bank conversion has a similar gap. The present line converts 57344 random bytes to a target of 45056 and compares only the size of the result. Suppose the conversion removed bytes 137-232 of each record instead of bytes 41-136. Each record would still shrink from 448 to 352 bytes, the bank would still be 45056 bytes long, and the check would pass. With the new lines, the second narrow record, at byte 353, must equal 40 bytes from byte 449 of the wide bank followed by 312 bytes from byte 585, so that fault fails at once.

A paste needs three facts pinned down: the slot holds the expected bytes, the file keeps its length, and everything before and after the slot is untouched. The five-insert test already states all three for a program, but with the number 540 written into the last comparisons. Copying that group for each combination paste would make the test long and easy to get wrong. I prefer a fixture method, `ExpectOnlySlotChanged`, which takes the image as it stood before, the start of the slot and the bytes expected there, and derives the length from those bytes.

The existing program paste moves onto that method and loses no check. For slot 5 the start is still `at[0] + 5 * 540`, and the expected record is 540 bytes long, so the tail comparison still begins 540 bytes after the start. The size assertion stays fatal, but inside a helper it ends only the helper and not the whole test. That is acceptable because the failure is still recorded, and the later reads go through helpers that clip at the end of the string.

The expected bytes of a widened record are also needed more than once. The present test builds four initial blocks of 24 bytes and puts them between bytes 1-40 and the rest. I move this construction into a small function, `Widened`, which serves both kinds because the two layouts differ only in bytes 41-136. For a 352-byte combination it gives 40 + 96 + 312 = 448 bytes, and for a 444-byte program 40 + 96 + 404 = 540. It must not call the conversion code, since the expectation has to stay independent of what is being tested.

In the image of this model's own layout there are two program banks and one combination bank. That makes `SelectedPcgBank = 1` a useful case: the bank exists for programs but not for combinations. A paste that consulted the wrong table would accept it and could write past the combination bank. The new lines expect a refusal there, and an empty result from `GetPcgCombination`.

The other refusals are slot 128, a record of 351 bytes and a program record of 444 bytes, all with the valid bank 0 selected. The last one matters because 444 is a correct length for the other kind of record. The interface promises that a refused paste writes nothing, so one comparison of the whole image with its earlier copy follows the refusals. That copy is taken after the program paste earlier in the test, because the image no longer equals `file` by then.

After the refusals, a 352-byte combination goes into slot 127, which starts at `at[2] + 127 * 352`. This is the last slot of the last chunk, so the record ends exactly at the end of the file. An offset error of one record would show as a lost or misplaced write. Reading the slot back must give the same 352 bytes, because the image and the model share the layout.

In the five-insert image, slot 127 starts at `at[1] + 127 * 448`, which is 56896 bytes after the start of the bank. The 352 pasted bytes must be stored as the 448 bytes that `Widened` gives, and `GetPcgCombination` must then return the original 352. The read alone would not be enough, because narrowing discards bytes 41-136 and would hide wrong filler. That is why the stored bytes are compared too.

A separate test covers a record that already has the image's layout. It uses an image with two combination banks, selects the second one and pastes 448 bytes into slot 0, expecting them at `at[2]` unchanged. The comparison of everything before the slot also shows that the first bank is left alone. Reading back gives the record narrowed to the model. A 444-byte record is refused here as well, since it matches neither 352 nor 448.

For whole banks I add the return direction. The narrow bank widens to 57344 bytes, and narrowing that result must give the same narrow bank again. This round trip does not judge the filler bytes, but the paste checks pin those down for single records. A bank that already has the target size must come back unchanged, while a target of 50000 bytes or data of 45055 bytes must give an empty result, as neither is 128 whole records.

All of these expectations follow from the declared behaviour, so they should hold with the conversion code as it stands. No include is needed, because every function called comes from headers the tests already use. The opening comment gains a sentence on how a paste is compared, so that someone writing the next paste check finds the shared method first.

@@ -5,6 +5,8 @@
  * while keeping the original bytes and the position of each block. SelectedPcgBank chooses the
  * bank that the get and paste calls work on, so a test that needs another bank sets it first.
  * Expected values are spans cut from the original bytes, with positions counted from 1.
+ * ExpectOnlySlotChanged compares a paste with the image as it stood before, inside the slot and
+ * outside it.
  */
 #include "library/pcg_record_conversion.h"
 
@@ -18,6 +20,14 @@
 
 namespace qorvane {
 namespace {
+
+// A record of this model as the five-insert layout stores it. It has nothing to put in the 96
+// extra bytes at 41-136, so four initial blocks of 24 bytes fill them.
+Bytes Widened(const Bytes& record) {
+    Bytes blocks;
+    for (int i = 0; i < 4; ++i) blocks += MakeInitialIfxBlock();
+    return GetSpan(record, 1, 40) + blocks + GetTail(record, 41);
+}
 
 struct PcgConversion : ::testing::Test {
     PcgConversion() { SetUpModel(state, "99"); }
@@ -29,6 +39,15 @@
         Bytes file = b.Build(&at);
         EXPECT_TRUE(OpenPcgImage(state, file));
         return file;
+    }
+    // The image is `before` with `stored` at byte `slot`, and no other byte of it changed.
+    void ExpectOnlySlotChanged(const Bytes& before, long slot, const Bytes& stored) {
+        const Bytes& now = state.library.PcgImage.FileData;
+        const long length = static_cast<long>(stored.size());
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(GetSpan(now, slot, length), stored);
+        EXPECT_EQ(GetSpan(now, 1, slot - 1), GetSpan(before, 1, slot - 1));
+        EXPECT_EQ(GetTail(now, slot + length), GetTail(before, slot + length));
     }
     AppState state;
     std::vector<long> at;
@@ -52,6 +71,21 @@
     state.library.SelectedPcgBank = 2;
     EXPECT_FALSE(PastePcgProgram(state, 0, program));
     EXPECT_TRUE(GetPcgProgram(state, 0).empty());
+
+    // Combinations have banks of their own: bank 1 is in this image for programs only.
+    const Bytes before = state.library.PcgImage.FileData;
+    Bytes combination = RandomBytes(352, 10);
+    state.library.SelectedPcgBank = 1;
+    EXPECT_FALSE(PastePcgCombination(state, 0, combination));
+    EXPECT_TRUE(GetPcgCombination(state, 0).empty());
+    state.library.SelectedPcgBank = 0;
+    EXPECT_FALSE(PastePcgCombination(state, 128, combination));
+    EXPECT_FALSE(PastePcgCombination(state, 0, RandomBytes(351, 1)));
+    EXPECT_FALSE(PastePcgCombination(state, 0, program));
+    EXPECT_EQ(state.library.PcgImage.FileData, before);
+    ASSERT_TRUE(PastePcgCombination(state, 127, combination));
+    ExpectOnlySlotChanged(before, at[2] + 127 * 352, combination);
+    EXPECT_EQ(GetPcgCombination(state, 127), combination);
 }
 
 TEST_F(PcgConversion, TheFiveInsertLayoutIsNarrowedOutAndWidenedIn) {
@@ -69,17 +103,27 @@
 
     Bytes program = RandomBytes(444, 3);
     ASSERT_TRUE(PastePcgProgram(state, 5, program));
-    const Bytes& now = state.library.PcgImage.FileData;
-    ASSERT_EQ(now.size(), file.size());
-    const long slot = at[0] + 5 * 540;
-    Bytes blocks;
-    for (int i = 0; i < 4; ++i) blocks += MakeInitialIfxBlock();
-    // The pasted record has nothing to put in the 96 extra bytes, so four initial blocks of 24
-    // bytes fill them.
-    EXPECT_EQ(GetSpan(now, slot, 540), GetSpan(program, 1, 40) + blocks + GetTail(program, 41));
-    // No other byte of the file changed.
-    EXPECT_EQ(GetSpan(now, 1, slot - 1), GetSpan(file, 1, slot - 1));
-    EXPECT_EQ(GetTail(now, slot + 540), GetTail(file, slot + 540));
+    ExpectOnlySlotChanged(file, at[0] + 5 * 540, Widened(program));
+
+    const Bytes before = state.library.PcgImage.FileData;
+    Bytes pasted = RandomBytes(352, 4);
+    ASSERT_TRUE(PastePcgCombination(state, 127, pasted));
+    ExpectOnlySlotChanged(before, at[1] + 127 * 448, Widened(pasted));
+    EXPECT_EQ(GetPcgCombination(state, 127), pasted);
+}
+
+TEST_F(PcgConversion, ACombinationOfTheImagesLayoutIsStoredAsItIs) {
+    PcgFileBuilder b;
+    b.product = 80;
+    b.Programs(1).Combinations(2);
+    Bytes file = Open(b);
+    state.library.SelectedPcgBank = 1;
+    // 444 bytes are a program of this model, but a combination of neither layout.
+    EXPECT_FALSE(PastePcgCombination(state, 0, RandomBytes(444, 11)));
+    Bytes wide = RandomBytes(448, 12);
+    ASSERT_TRUE(PastePcgCombination(state, 0, wide));
+    ExpectOnlySlotChanged(file, at[2], wide);
+    EXPECT_EQ(GetPcgCombination(state, 0), NarrowCombinationRecord(wide));
 }
 
 TEST_F(PcgConversion, BanksAndBlocksAreFittedToTheModel) {
@@ -92,7 +136,18 @@
     // 60,000 bytes are not 128 records of 444 or of 540, so the result is empty instead of a
     // partly converted bank.
     EXPECT_TRUE(ConvertPcgProgramBank(narrow, 60000).empty());
-    EXPECT_EQ(ConvertPcgCombinationBank(RandomBytes(57344, 5), 45056).size(), 45056u);
+    // A combination bank is 128 records of 448 or of 352 bytes.
+    Bytes wideCombinations = RandomBytes(57344, 5);
+    Bytes combinations = ConvertPcgCombinationBank(wideCombinations, 45056);
+    ASSERT_EQ(combinations.size(), 45056u);
+    EXPECT_EQ(GetSpan(combinations, 353, 352),
+              GetSpan(wideCombinations, 449, 40) + GetSpan(wideCombinations, 449 + 136, 312));
+    Bytes widened = ConvertPcgCombinationBank(combinations, 57344);
+    ASSERT_EQ(widened.size(), 57344u);
+    EXPECT_EQ(ConvertPcgCombinationBank(widened, 45056), combinations);
+    EXPECT_EQ(ConvertPcgCombinationBank(combinations, 45056), combinations);
+    EXPECT_TRUE(ConvertPcgCombinationBank(combinations, 50000).empty());
+    EXPECT_TRUE(ConvertPcgCombinationBank(RandomBytes(45055, 5), 45056).empty());
 
     Bytes patterns = FitPcgPatternBlock(state, RandomBytes(320 * 10, 6));
     ASSERT_EQ(patterns.size(), 69120u);
